The tests for rejected JSON-RPC input miss damage to the caller's data. The oversized-nesting and raw-NUL bodies are checked for error code 6 alone, and they share one request that starts out empty. The raw-NUL text for `parseJsonObject` is tried on an empty object that is never looked at afterwards. A parser that reset or partly filled its target on failure would still pass there. The tests should show that rejected text leaves earlier request fields and object members as they were, and that a bad method member leaves the fields it does not reach intact.

The weakness is in what the checks observe, not in the parser. In `HostileBodiesAreInvalidRequests`, one default `JsonRpcRequest` is passed to the parser for `deep`, `deepInParams` and `nul` in turn, and each call is followed by a single comparison of `getCode()` with 6. No line looks at the request between those calls. The only later look is at `params[0]`, after `huge` has been parsed successfully.

`parseJsonRpcRequest` is declared to fill the request in place, with absent members keeping their values, so a caller may hand it a request that already carries data. A failure path that assigned a fresh `JsonRpcRequest` to the target would destroy that data. The present hostile checks cannot notice this, because the request they use begins with default values and a reset puts the same default values back.

The raw-NUL check at the end of the `parseJsonObject` test has the same blind spot in a sharper form. The text is the four bytes `{}`, NUL and `x`, and the target is a newly made `Object`. The present line only expects false. Even if the content were inspected, an empty object would write `{}`, which is exactly what the part before the NUL would store. The starting value therefore cannot tell "left alone" from "overwritten with the truncated text".

What these checks need is a target whose earlier content is recognisable. For requests I introduce `filledRequest()`, which gives every field a value different from its default: method `earlier`, params `[1]`, kwparams `{"old":0}`, a window, a client, version 3, a client version and `flagResponse` set to true. `fieldsText` already turns all fields except `flagResponse` into one line, so comparing that line before and after a rejected parse covers them, and the flag gets its own expectation.

I could instead keep the shared request and compare it once, after all three hostile bodies. That would say that something went wrong without saying which body did it, and a later body could hide the effect of an earlier one. Giving each body its own filled request avoids both problems. The three bodies differ only in their text, so a loop over pointers to the existing strings is enough and copies none of the 200000-character texts. The failure message takes only the first 40 characters of the body, since printing a whole one would bury the result.

Take `nul` as an example. Under the present lines the parser returns code 6 and the test moves on, whatever the request holds. Under the new lines the request must still read `earlier|[1]|{"old":0}|window|client|3.000000|text` afterwards. A parser that stored `m` from the object before the NUL would yield a line starting with `m|`, and one that cleared the request would yield `|[]|{}|||0.000000|`. Both would now fail.

Short malformed texts deserve the same treatment, because they are far more ordinary than 100000 brackets. A separate test, `RejectedBodiesKeepTheEarlierFields`, runs an empty body, a truncated object, an array and an object with trailing text against the filled request. The trailing-text body matters most there: it contains a complete object with a valid method, so storing members before the whole text has been accepted would show at once.

A bad member is different from bad text, and the test should not blur the two. Members are read in document order and stored as they are read, so `{"clientId":"c","method":3,"sourceWnd":"w"}` legitimately changes `clientId` before the numeric method ends the reading. The expected line is `earlier|[1]|{"old":0}|window|c|3.000000|text`. It pins that the earlier method survives the wrong kind, that `window` is not replaced by `w`, and that nothing already stored is rolled back. I do not assert what happens to an earlier `params` or `sourceWnd` when that very member has the wrong kind, because that still has to be checked against the parser.

For `parseJsonObject`, the table's loop already compares `object.write()` with a stored text for each row, and its rejected rows expect `{"old":0}`. The raw-NUL text belongs there, but a `const char*` column would cut it at the NUL and hand over plain `{}`, which parses successfully. The `text` column therefore has to be a `std::string`. The literal rows convert to it without further change, and the NUL row is built with its explicit length of 4. The separate block at the end then has no purpose, since its expectation of false is kept in the row and joined by the content comparison.

The `huge` body stays on a fresh default request. It is the one accepted text in that test, so earlier values have no part in it, and a new request also guarantees that nothing from the rejected bodies contributes to the measured 8388608 bytes. All of this affects the tests alone, and the parser's results and codes are expected exactly as before.

@@ -19,6 +19,22 @@
    // request prints as "|[]|{}|||0.000000|".
    return request.method + "|" + request.params.write() + "|" + request.kwparams.write() + "|" + request.sourceWnd +
           "|" + request.clientId + "|" + std::to_string(request.version) + "|" + request.clientVersion;
+}
+
+// A request whose every field differs from its default, so that a parse that resets or overwrites
+// one shows.
+JsonRpcRequest filledRequest()
+{
+   JsonRpcRequest request;
+   request.method = "earlier";
+   request.params.push_back(Value(1));
+   request.kwparams["old"] = 0;
+   request.sourceWnd = "window";
+   request.clientId = "client";
+   request.version = 3;
+   request.clientVersion = "text";
+   request.flagResponse = true;
+   return request;
 }
 
 TEST(JsonRpcRequestTest, CategoryNamesEveryCodeAndWarnsAboutOthers)
@@ -158,6 +174,24 @@
    EXPECT_EQ("{\"a\":1}", request.kwparams.write());
 }
 
+// Text that is no JSON object changes nothing in a request that already holds values.
+TEST(JsonRpcRequestTest, RejectedBodiesKeepTheEarlierFields)
+{
+   const std::string before = fieldsText(filledRequest());
+   for (const char* body : {"", "{\"method\":", "[\"method\"]", "{\"method\":\"m\"} trailing"})
+   {
+      JsonRpcRequest request = filledRequest();
+      EXPECT_EQ(6, parseJsonRpcRequest(body, &request).getCode()) << body;
+      EXPECT_EQ(before, fieldsText(request)) << body;
+      EXPECT_TRUE(request.flagResponse) << body;
+   }
+
+   // A bad member only ends the reading: clientId before it is stored, the rest stays.
+   JsonRpcRequest request = filledRequest();
+   EXPECT_EQ(6, parseJsonRpcRequest(R"({"clientId":"c","method":3,"sourceWnd":"w"})", &request).getCode());
+   EXPECT_EQ(R"(earlier|[1]|{"old":0}|window|c|3.000000|text)", fieldsText(request));
+}
+
 TEST(JsonRpcRequestTest, HostileBodiesAreInvalidRequests)
 {
    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -166,11 +200,18 @@
    // Length 16 keeps the NUL and the '{' after the 14-character object, so the bytes after the NUL
    // are parsed and the body is rejected.
    const std::string nul = std::string("{\"method\":\"m\"}\0{", 16);
+   // 100000 levels of nesting give code 6, whether at the top level or inside params. Each body
+   // meets its own filled request and leaves it as it was.
+   const std::string before = fieldsText(filledRequest());
+   for (const std::string* body : {&deep, &deepInParams, &nul})
+   {
+      JsonRpcRequest filled = filledRequest();
+      EXPECT_EQ(6, parseJsonRpcRequest(*body, &filled).getCode()) << body->substr(0, 40);
+      EXPECT_EQ(before, fieldsText(filled)) << body->substr(0, 40);
+      EXPECT_TRUE(filled.flagResponse) << body->substr(0, 40);
+   }
+
    JsonRpcRequest request;
-   // 100000 levels of nesting give code 6, whether at the top level or inside params.
-   EXPECT_EQ(6, parseJsonRpcRequest(deep, &request).getCode());
-   EXPECT_EQ(6, parseJsonRpcRequest(deepInParams, &request).getCode());
-   EXPECT_EQ(6, parseJsonRpcRequest(nul, &request).getCode());
    EXPECT_FALSE(parseJsonRpcRequest(huge, &request));
    // 8 << 20 is 8388608 bytes, kept whole.
    EXPECT_EQ(std::size_t(8) << 20, request.params[0].getString().size());
@@ -182,7 +223,7 @@
 {
    const struct
    {
-      const char* text;
+      std::string text; // not const char*, which would end at a NUL
       bool parsed;
       const char* stored;
    } cases[] = {
@@ -192,6 +233,8 @@
       {"null", false, R"({"old":0})"},
       {"{", false, R"({"old":0})"},
       {"", false, R"({"old":0})"},
+      // JSON text never holds a raw NUL; all four bytes are parsed, not just the "{}" before it.
+      {std::string("{}\0x", 4), false, R"({"old":0})"},
    };
    for (const auto& c : cases)
    {
@@ -200,11 +243,6 @@
       EXPECT_EQ(c.parsed, parseJsonObject(c.text, &object)) << c.text;
       EXPECT_EQ(c.stored, object.write()) << c.text;
    }
-
-   // JSON text never holds a raw NUL; the text is not cut short at one.
-   Object object;
-   // The four bytes "{}", NUL, "x" are all parsed, so the trailing bytes make the text fail.
-   EXPECT_FALSE(parseJsonObject(std::string("{}\0x", 4), &object));
 }
 
 } // namespace
